When a step of opening or running the SDL window fails, the reason is often lost. A context that cannot be made current goes unnoticed, a GL version that is too old is reported without the version needed, and a refused swap interval, vibration motor or cursor lock leaves no trace. A failed window creation also shuts SDL's video and events down twice, which can hurt another open window. Failures that prevent opening should return a clear reason, optional ones should be logged without flooding the log, and each window should release only the subsystems it holds.

SDL reports most failures through a return value plus the text in SDL_GetError, and several calls here drop both. SDL_GL_MakeCurrent, SDL_GL_SetSwapInterval and SDL_SetRelativeMouseMode are called as bare statements. The haptic steps are tested, but a failure among them ends in a null handle with no word about why. I want to sort these by consequence: a failure the window cannot live with goes into error and ends Open, and one it can live with becomes a warning.

SDL_GL_MakeCurrent belongs to the first group. The next thing Open does is call epoxy_gl_version, and the comment there says that epoxy reads the version from the current context. If making the context current fails, that query has no sound basis, and whatever follows is blamed on the wrong thing. I check for a nonzero result, put SDL's text into error and return nullptr. The context is already stored in w->_context at that point, so the destructor deletes it and no extra clean-up is needed in the branch.

The version check already fails properly, but its message is only half useful. With a core context where version is 31, the present text is "the GL context is version 3.1, too old", which leaves the player to guess what would be enough. With the new lines the same input gives "the GL context is version 3.1, too old; at least 3.3 core is needed". For an ES context the ending names ES 3.0 instead. The thresholds stay at 30 and 33, so the same contexts are accepted and refused as before, and the beginning of the message is unchanged.

The swap interval is a milder case. Frames are meant to be paced by the target frame rate, and a driver that refuses interval 0 may still make each swap wait for the display. The game remains playable, so failing Open would be wrong. A warning with SDL's reason is enough to explain a frame rate that sticks to the display's refresh.

The window-creation branch has a different fault. It calls SDL_QuitSubSystem for video and events and then returns nullptr. The statement right after that branch stores into w->_window, so w already owns an SdlWindow by then. Returning destroys it, and the destructor quits the same subsystems again. One successful initialisation is therefore paired with two shutdowns.

SDL counts initialisations per subsystem, so with a single window the surplus call probably does nothing. It matters when another window is open. Suppose the first window holds one count of video and the second Open raises it to two. If SDL_CreateWindow then fails, the present lines take the count from two to one in the branch and from one to zero in the destructor, which shuts video down under the first window. Once the branch leaves the job to the destructor, the count stops at one. The platform code keeps one window pointer, so this is unlikely in the game itself, but the error path should still be right.

Haptics have the same imbalance. The destructor always includes SDL_INIT_HAPTIC in its shutdown, even for a window that failed before reaching the haptic step or whose haptic initialisation failed. Such a window gives back a count it never took. I could record the initialisation in a new member, but that would change the header for something the existing handle can already express.

Instead I make the rule that a window holds the haptic subsystem exactly when _haptic is set. A local helper, OpenHaptic, initialises the subsystem and returns a handle only when rumble is ready. If there is no motor, or the motor cannot be used, it quits the subsystem again before returning null. The destructor then closes the motor and quits haptics together, under the same condition. Vibrate still gets a null handle in every case where it gets one today.

OpenHaptic also decides what deserves a warning. Many desktops have no motor at all, so an SDL_NumHaptics result of zero stays silent. A failed subsystem initialisation is logged, and so is a device that exists but cannot be opened or set up for rumble, with wording that tells those two apart. The warning is written before SDL_HapticClose runs, because clean-up calls can replace the text that SDL_GetError returns.

The cursor lock needs more care because PollEvents compares the wanted state with SDL's state on every call. If SDL refuses relative mode, the two still differ on the next poll and the call is made again. Over 60 polls with a locked cursor and a refusing driver, the present lines make 60 attempts and say nothing. Simply logging each failure would produce 60 identical warnings, which would also push useful lines out of the 40 recent lines that the log keeps for crash reports.

So SetRelativeMouse keeps a static flag that is set after a failure and cleared once the mode matches the request. The same 60 polls still make 60 attempts, which lets the lock succeed later if the cause goes away, but only the first one is logged. If the game gives up the lock and asks again later, the request matches in between, the flag clears, and a new failure is logged again. A function static is sufficient because relative mode is global to SDL and not a property of one window.

A test of these paths would need a way to make SDL calls fail, which probably means a stubbed SDL. With one, it should pin down that a failed SDL_CreateWindow quits video and events once, that a window without a motor leaves the haptic count as it found it, and that repeated refusals of relative mode give one warning until the request is met or withdrawn. LogCapture can count those warnings. The two version messages, for core and for ES, are worth checking as exact text.

@@ -69,6 +69,40 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   context = SDL_GL_CreateContext(window);
   return context != nullptr;
+}
+
+// Opens the first vibration motor, ready to rumble. Gives null when there is none or it cannot be
+// used, and then shuts the haptic subsystem down again: a window holds that subsystem only
+// together with a motor. Having no motor is normal on a desktop, so that alone is not logged.
+SDL_Haptic* OpenHaptic() {
+  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
+    Log::Warning("Vibration is not available: {}", SDL_GetError());
+    return nullptr;
+  }
+  if (SDL_NumHaptics() > 0) {
+    SDL_Haptic* haptic = SDL_HapticOpen(0);
+    if (haptic && SDL_HapticRumbleInit(haptic) == 0) return haptic;
+    // Logged before the clean-up, which can replace SDL's error text.
+    Log::Warning("The vibration motor could not be {}: {}", haptic ? "set up for rumble" : "opened",
+                 SDL_GetError());
+    if (haptic) SDL_HapticClose(haptic);
+  }
+  SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  return nullptr;
+}
+
+// Brings SDL's relative mouse mode in line with the request. A refused change is tried again on
+// every poll, so only the first failure is logged until the mode matches the request again.
+void SetRelativeMouse(bool wantRelative) {
+  static bool failed = false;
+  if (wantRelative == (SDL_GetRelativeMouseMode() == SDL_TRUE) ||
+      SDL_SetRelativeMouseMode(wantRelative ? SDL_TRUE : SDL_FALSE) == 0) {
+    failed = false;
+    return;
+  }
+  if (!failed)
+    Log::Warning("The cursor could not be {}: {}", wantRelative ? "locked" : "released", SDL_GetError());
+  failed = true;
 }
 } // namespace
 
@@ -104,8 +138,7 @@
                                         options.Width, options.Height, flags);
   if (!window) {
     error = std::string("no window: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
+    return nullptr; // the destructor shuts the subsystems down
   }
   w->_window = window;
   SDL_GLContext context = nullptr;
@@ -120,26 +153,25 @@
     w->_gles = true;
   }
   w->_context = context;
-  SDL_GL_MakeCurrent(window, context);
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    error = std::string("the GL context cannot be made current: ") + SDL_GetError();
+    return nullptr;
+  }
   // Epoxy reads the version from the current context, so MakeCurrent must come first. The number
   // is ten times the major version plus the minor: 3.1 gives 31, below the 33 needed for core.
   const int version = epoxy_gl_version();
   if (version < (w->_gles ? 30 : 33)) {
     error = "the GL context is version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
-            ", too old";
-    return nullptr;
-  }
-  // Frames are paced by the target frame rate, not by the display.
-  SDL_GL_SetSwapInterval(0);
+            ", too old; at least " + (w->_gles ? "ES 3.0" : "3.3 core") + " is needed";
+    return nullptr;
+  }
+  // Frames are paced by the target frame rate, not by the display. A driver that refuses may
+  // hold frames back to the display's rate, which is still playable.
+  if (SDL_GL_SetSwapInterval(0) != 0)
+    Log::Warning("Waiting for the display's refresh could not be turned off: {}", SDL_GetError());
   // Vibration is optional: if any step fails, the handle stays null and Vibrate returns false,
   // without failing the opening.
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-    SDL_Haptic* haptic = SDL_HapticOpen(0);
-    if (haptic && SDL_HapticRumbleInit(haptic) == 0)
-      w->_haptic = haptic;
-    else if (haptic)
-      SDL_HapticClose(haptic);
-  }
+  w->_haptic = OpenHaptic();
   float ddpi = 0.0f;
   if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.0f) Screen::SetDpi(ddpi);
   // The drawable can differ from the requested size, for example on high-density displays, so the
@@ -161,11 +193,15 @@
     g_open = nullptr;
     Screen::SetFullScreenHandler(nullptr);
   }
-  if (_haptic) SDL_HapticClose(static_cast<SDL_Haptic*>(_haptic));
+  // Without a motor this window has no share in the haptic subsystem, so it must not release one.
+  if (_haptic) {
+    SDL_HapticClose(static_cast<SDL_Haptic*>(_haptic));
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+  }
   // The context goes before the window it was created for.
   if (_context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
   if (_window) SDL_DestroyWindow(Win(_window));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_HAPTIC);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 void SdlWindow::UpdateScreenSize() {
@@ -178,9 +214,7 @@
 void SdlWindow::PollEvents() {
   SDL_Window* window = Win(_window);
   // Mouse look asks for a locked cursor; SDL's relative mode hides it and reports bare motion.
-  const bool wantRelative = Input::CursorLocked();
-  if (wantRelative != (SDL_GetRelativeMouseMode() == SDL_TRUE))
-    SDL_SetRelativeMouseMode(wantRelative ? SDL_TRUE : SDL_FALSE);
+  SetRelativeMouse(Input::CursorLocked());
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
